The tile tests repeat themselves. The loop that builds a whole output band by band exists twice, each test spells out how the photograph is read, and the sample comparison is written in full at every use. Only two of the four tests check that the photograph was read, so the thread-count and 16-bit tests could end up comparing empty images. Please remove the repetition so that each of these steps is described once, and make every test stop with a failure when the photograph is missing. The cases, tolerances and expected tile counts must stay as they are.

The two helpers that produce a whole output, run_all and run_fitted, contain the same loop. Both step y0 through the source rows, call net_rows for the band from y0 to the smaller of src.rows and the next step, expect a return of 0, and push the band onto the result. They differ in three inputs only: the layout, the number of rows per step, and the callback that runs after every tile. Anyone who changes how a band is requested or checked has to do it twice, and a slip in one copy would make the fitted and plain results differ for a reason that has nothing to do with the program.

The tests have the same habit. Each of the four reads photo_crop.png with the same imread call and flag, and each writes out cv::norm with cv::NORM_INF to get the largest sample difference. The repetition has already led to an inconsistency. TileGridDoesNotShow and ThinPicturesShareTilesWithoutChangingPixels assert that the photo is not empty, but ThreadCountDoesNotChangePixels and SixteenBitInputKeepsItsPrecision do not.

That missing assertion matters because of how the loop behaves on an empty image. With src.rows equal to 0, the condition y0 < src.rows is false at once, so net_rows is never called and the returned matrix is empty. In the thread test both results would then be empty, and the comparison is between two empty matrices. OpenCV may well report a difference of 0 for them, which satisfies the expectation of 0.0. The 16-bit test could pass in the same hollow way, since 0 is below 1.0 / 255.0. A test that needs a fixture should fail plainly without it.

I will move the loop into one helper, run_bands, which takes the layout, the rows per band and a TileDone. Then run_all becomes a call with grid_layout(core), core and nullptr, and run_fitted becomes a call with its fitted layout, the value of band_rows and the counting lambda. TileDone is the std::function type that net_rows already accepts, so nullptr still arrives as an empty callback and the lambda still increments the caller's counter.

I considered letting run_bands ask band_rows for the step itself, which would save a parameter. For the plain grid, band_rows probably returns the core, because that layout has one piece per tile, but today's run_all steps by core without relying on that. The plain grid is also the reference that the fitted layout is compared with, so I prefer that it does not depend on the function that the fitted path uses. Passing the row count keeps the two independent and keeps the sequence of calls exactly as it is.

As an example, take a source of 280 rows and run_all with a core of 100. The present loop asks for rows 0 to 100, 100 to 200 and 200 to 280, and stops when y0 reaches 300. The new run_all passes 100 as rows, so run_bands asks for the same three bands with the same layout, and the last one is still cut off by std::min. For run_fitted, the counter is set to 0 before the first band, as now, and goes up once per callback.

Reading the fixture becomes load_photo, which only returns what imread gives. The assertion on emptiness stays in the tests instead of moving into the helper, because a fatal gtest assertion needs a function that returns void, and load_photo returns a cv::Mat. An EXPECT inside the helper would record the failure but let the test carry on with an empty image, for example into cv::repeat in the thin-picture test. So the two existing assertions stay, and the other two tests get the same one right after the photo is loaded.

With a missing file, the thread test today goes on to load the model, runs two loops that do nothing and compares two empty results. With the assertion in place, photo.empty() is true and the test ends there with a failure. With the file present the assertion passes, and the test does the same two runs, one thread and then two, and expects a difference of exactly 0.0.

The comparison becomes max_difference, which wraps cv::norm with cv::NORM_INF. Each call site keeps its own bound: below 0.5 / 255.0 for the tile grid, exactly 0.0 for the fitted layout and for the threads, and below 1.0 / 255.0 for the 16-bit input. I do not fold the bounds into the helper, because they say something different in each test, and a reader should see them next to the fault they guard against.

The thread test also wraps two nearly identical runs in code that saves and restores the thread count. I will put one such run in run_threaded, which notes the current count, sets the requested one, calls run_all and puts the earlier count back. The count is then restored between the two runs as well as after the second, which does no harm, since each run sets its own number first. I keep the results in the named variables one and two, so the order of the runs stays fixed instead of depending on how function arguments are evaluated.

One limit remains as it is now. If run_all throws, the earlier thread count is not put back, either in the present test or in run_threaded. A guard object would cover that, but it is a separate concern and would add more code than this clean-up saves. The EXPECT_EQ on net_rows does not throw, so an ordinary error return of -1 still reaches the restoring call.

No new test case is needed, because the existing ones exercise all the helpers. The tile-grid test compares two runs of run_all, the thin-picture test compares run_fitted with run_all and checks the tile count, and the last two tests go through run_all as well. What has to hold is that no check is loosened: every bound, fault message and count stays, and the only difference in strictness is that two more tests refuse an empty photo. All of the helpers are local to the test, so nothing in the program itself is affected.

@@ -17,14 +17,39 @@
   return m;
 }
 
+// The photograph the tests run on; empty when it cannot be read, which each test asserts against.
+cv::Mat load_photo() {
+  return cv::imread(UPSCALER_TESTDATA "/photo_crop.png", cv::IMREAD_COLOR);
+}
+
+// The largest difference in any sample between two images of the same size and type.
+double max_difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The whole output, made in bands of the given number of source rows; done is called after every
+// tile, unless it is null.
+cv::Mat run_bands(const NetModel& m, const cv::Mat& src, const TileLayout& layout, int rows, const TileDone& done) {
+  cv::Mat whole;
+  for (int y0 = 0; y0 < src.rows; y0 += rows) {
+    cv::Mat band;
+    EXPECT_EQ(net_rows(m, src, layout, y0, std::min(src.rows, y0 + rows), &band, done), 0);
+    whole.push_back(band);
+  }
+  return whole;
+}
+
 // The whole output, made band by band with tiles of the given core.
 cv::Mat run_all(const NetModel& m, const cv::Mat& src, int core) {
-  cv::Mat whole;
-  for (int y0 = 0; y0 < src.rows; y0 += core) {
-    cv::Mat band;
-    EXPECT_EQ(net_rows(m, src, grid_layout(core), y0, std::min(src.rows, y0 + core), &band, nullptr), 0);
-    whole.push_back(band);
-  }
+  return run_bands(m, src, grid_layout(core), core, nullptr);
+}
+
+// The same with the given number of threads; the number set before is put back.
+cv::Mat run_threaded(const NetModel& m, const cv::Mat& src, int core, int threads) {
+  const int before = cv::getNumThreads();
+  cv::setNumThreads(threads);
+  const cv::Mat whole = run_all(m, src, core);
+  cv::setNumThreads(before);
   return whole;
 }
 
@@ -32,15 +57,8 @@
 // *tiles counts the tiles run.
 cv::Mat run_fitted(const NetModel& m, const cv::Mat& src, long long* tiles) {
   const TileLayout layout = fitted_layout(m, src.cols, src.rows);
-  const int rows = band_rows(layout, src.cols);
-  cv::Mat whole;
   *tiles = 0;
-  for (int y0 = 0; y0 < src.rows; y0 += rows) {
-    cv::Mat band;
-    EXPECT_EQ(net_rows(m, src, layout, y0, std::min(src.rows, y0 + rows), &band, [&] { ++*tiles; }), 0);
-    whole.push_back(band);
-  }
-  return whole;
+  return run_bands(m, src, layout, band_rows(layout, src.cols), [&] { ++*tiles; });
 }
 
 struct GridCase {
@@ -50,7 +68,7 @@
 };
 
 TEST(NetTiles, TileGridDoesNotShow) {
-  const cv::Mat photo = cv::imread(UPSCALER_TESTDATA "/photo_crop.png", cv::IMREAD_COLOR);
+  const cv::Mat photo = load_photo();
   ASSERT_FALSE(photo.empty());
   const std::vector<GridCase> cases = {
       {"seams where enlarging tiles meet", ROLE_X2, 100},
@@ -64,7 +82,7 @@
     const cv::Mat tiled = run_all(m, photo, c.core);
     ASSERT_EQ(tiled.size(), cv::Size(photo.cols * m.scale, photo.rows * m.scale)) << c.fault;
     // Within a rounding step of the 8-bit result: only float summation order may differ.
-    EXPECT_LT(cv::norm(tiled, untiled, cv::NORM_INF), 0.5 / 255.0) << c.fault;
+    EXPECT_LT(max_difference(tiled, untiled), 0.5 / 255.0) << c.fault;
   }
 }
 
@@ -80,7 +98,7 @@
   // 3x40000 strip took 148 tiles); pieces sharing a tile placed in the wrong slot or seeing their
   // neighbour's pixels; the count the progress total is made from differing from the tiles run.
   // The reference is the plain grid of one full tile per core, as every picture was run before.
-  const cv::Mat photo = cv::imread(UPSCALER_TESTDATA "/photo_crop.png", cv::IMREAD_COLOR);
+  const cv::Mat photo = load_photo();
   ASSERT_FALSE(photo.empty());
   cv::Mat long_photo;
   cv::repeat(photo, 13, 11, long_photo);  // long enough for thin strips many tiles long
@@ -101,30 +119,28 @@
     EXPECT_EQ(tile_count(fitted_layout(m, c.width, c.height), c.width, c.height), tiles) << c.fault;
     const cv::Mat plain = run_all(m, src, tile_core(m));
     ASSERT_EQ(fitted.size(), plain.size()) << c.fault;
-    EXPECT_EQ(cv::norm(fitted, plain, cv::NORM_INF), 0.0) << c.fault;
+    EXPECT_EQ(max_difference(fitted, plain), 0.0) << c.fault;
   }
 }
 
 TEST(NetTiles, ThreadCountDoesNotChangePixels) {
   // Fault guarded: work split between threads changing sums, so -j 1 and -j 2 differ.
-  const cv::Mat photo = cv::imread(UPSCALER_TESTDATA "/photo_crop.png", cv::IMREAD_COLOR);
+  const cv::Mat photo = load_photo();
+  ASSERT_FALSE(photo.empty());
   const NetModel m = load(ROLE_X2);
-  const int before = cv::getNumThreads();
-  cv::setNumThreads(1);
-  const cv::Mat one = run_all(m, photo, 100);
-  cv::setNumThreads(2);
-  const cv::Mat two = run_all(m, photo, 100);
-  cv::setNumThreads(before);
-  EXPECT_EQ(cv::norm(one, two, cv::NORM_INF), 0.0);
+  const cv::Mat one = run_threaded(m, photo, 100, 1);
+  const cv::Mat two = run_threaded(m, photo, 100, 2);
+  EXPECT_EQ(max_difference(one, two), 0.0);
 }
 
 TEST(NetTiles, SixteenBitInputKeepsItsPrecision) {
   // Fault guarded: 16-bit samples scaled as if 8-bit (a black or white result).
-  const cv::Mat photo = cv::imread(UPSCALER_TESTDATA "/photo_crop.png", cv::IMREAD_COLOR);
+  const cv::Mat photo = load_photo();
+  ASSERT_FALSE(photo.empty());
   cv::Mat deep;
   photo.convertTo(deep, CV_16UC3, 257.0);
   const NetModel m = load(ROLE_NOISE1);
-  EXPECT_LT(cv::norm(run_all(m, deep, 100), run_all(m, photo, 100), cv::NORM_INF), 1.0 / 255.0);
+  EXPECT_LT(max_difference(run_all(m, deep, 100), run_all(m, photo, 100)), 1.0 / 255.0);
 }
 
 }  // namespace
